When a physics body refuses a change because its mass could not be recomputed, the reported check can be the wrong one. Setting a density always blames the polygon area, even when the inertia about the centre of mass is what fails. Removing a fixture and freeing the rotation always blame the inertia. These reports are meant to read like the kit's own, so a wrong text sends people looking at the wrong property. For these three operations, report the check that really failed. Which changes are accepted or refused must stay exactly as it is, and so must setting mass data directly.

I start from `PhysicsBody_MassIsSafe`. It repeats the kit's mass computation before the kit sees a change and answers a plain `bool`. Inside, it can fail for several distinct reasons: a density that is negative or not finite, a polygon with fewer than three vertices or an area not above `4.0f * b2_epsilon`, mass data that is not finite, or an inertia that is no longer positive once shifted to the centre. All of these collapse into `false`, so the caller cannot know which one happened.

The callers then guess. `SetDensity` passes "area > b2_epsilon" to `Physics_CheckFailed` whatever went wrong. `SetFixedRotation` and `RemoveFixture` pass "m_I > 0.0f" whatever went wrong. Each guess fits the failure its author most expected, but it is a fixed string next to a function with several ways to fail.

The wrong guess matters most in `SetDensity`. A circle has no polygon area at all, yet its density can be refused because of the inertia. The inertia is summed about the body origin and then reduced by mass times the squared distance of the centre. For a tiny shape far from the origin, those two numbers are nearly equal, and single precision can lose the difference.

As an example, I take a dynamic body that can rotate, whose only fixture is a circle of radius 0.01 at local position (100, 0), currently with density 0. Suppose the new density gives it a mass of 1. The inertia about the origin should be 10000.00005, but floats near 10000 are about 0.001 apart, so it is stored as 10000. Shifting it gives 10000 − 1 · 10000 = 0, and 0 is not greater than 0, so the change is refused. Today the report says "area > b2_epsilon" about a body without a polygon. With the new code it says "m_I > 0.0f". The old density stays in both cases, because `f->SetDensity` is only reached after the check passes.

The opposite case is a flat polygon on a dynamic body. At density 0 it adds nothing and is accepted. At density 1 its area of 0 is not above `4.0f * b2_epsilon`, so `SetDensity` refuses it and reports "area > b2_epsilon". That text is already right and has to stay. I can therefore not just swap one fixed string for another; the reason has to come out of the computation itself.

The least invasive way to carry the reason is to let the computation answer the text of the failed check, or null when none fails. I considered an enum with a table of texts, but the only use of the reason is to hand it to `Physics_CheckFailed`, which takes a `const char*`. An enum would add a translation step and nothing else. I also considered having each setter look at the shape type after a refusal and infer the cause, but that would repeat part of the computation and could still be wrong when another fixture on the same body is at fault.

`PhysicsBody_MassIsSafe` must keep its signature and its `bool`, because the fixture binding code calls it with a possibly null body before it adds a fixture. It becomes a thin wrapper that asks whether `FailedMassCheck` answers null. The binding code therefore gets exactly the answers it gets now. Its own report cannot become more precise without a new declaration for it to use, and I leave that path out of this work.

The summing moves into a small struct, `MassTotals`. `Add` takes one shape with its density, and `FailedCheck` does the final shift to the centre. The order of the tests stays the same: zero density first, then density validity, then polygon area, then finite mass data. The fixtures on the body still come before the additional shape, and the replaced fixture is still skipped. Since order and conditions do not change, the set of accepted changes does not change either, and the first failure met is the one reported.

One failure has no obvious text of its own, namely mass data that comes out infinite or NaN. I file it under "m_I > 0.0f", because a body with such data has no usable inertia about its centre. `SetFixedRotation` and `RemoveFixture` already report it that way, so only `SetDensity` changes its text for it. A negative or non-finite density on another fixture gets the density text that `SetDensity` already uses for its own argument. That case is probably unreachable in practice, since densities are checked when they are set.

`SetMassData` has its own copy of the inertia shift, including the rule that a mass of 0 or less counts as 1. With two copies, a later correction to one could miss the other, so both now go through `CentreInertiaIsSafe`. The result is unchanged. For mass 0, centre (2, 0) and inertia 3, the old lines compute 3 − 1 · 4 = −1 and refuse with "m_I > 0.0f", and the shared function computes the same −1 and the caller reports the same text. Zero inertia or a fixed rotation still skips the test. The test for a dynamic body stays in `SetMassData`.

The three operations that trigger a recomputation also share the same shape: test for a dynamic body, run the check, report, give up. I put that in `MassCanBeRecomputed`, which answers true straight away for static and kinematic bodies and otherwise reports whatever `FailedMassCheck` names. It relies on `Physics_CheckFailed` answering false, which `RefuseUnless` already relies on. `RemoveFixture` therefore still answers false on a refusal, and it does so before the world forgets the fixture.

`SetFixedRotation` needs care with its arguments. It must pass `false` for the fixed rotation, and not the body's current flag, because the question is how the recomputation ends once rotation is free. It also only asks when the rotation is being freed, as now. `RemoveFixture` and `SetDensity` keep passing the body's current flag. `SetDensity` passes its own fixture as the replaced one together with the same shape at the new density, so the old density is not counted twice.

The check texts become named constants so that the computation and the setters cannot drift apart in spelling. The density text is used both by `MassTotals::Add` and by the argument check in `SetDensity`. That argument check turns into a call to `RefuseUnless` with the positive condition, which is equivalent: a NaN fails `Physics_IsSane`, and for any sane value, not being below zero is the same as being at least zero.

Tests should pin down the texts as well as the refusals. One case is the far, tiny circle, with values chosen so that the shifted inertia is not positive: the density stays and the report names "m_I > 0.0f". A second is the flat polygon raised from density 0, which must still name "area > b2_epsilon". A third is `SetMassData` with mass 0, centre (2, 0) and inertia 3, still refused with the inertia text. A static body given the same far circle and density should accept the change without any report. An existing test that expects the area text for an inertia failure would have to change, but I consider that unlikely and it still has to be checked.

@@ -20,6 +20,11 @@
 // Physics_CheckFailed is called only when ok is false, and its result is then the answer. Callers
 // return when the answer is false.
 bool RefuseUnless(bool ok, const char* check) { return ok || Physics_CheckFailed(check); }
+
+// The texts of the checks a mass computation can fail, as Physics_CheckFailed reports them.
+constexpr const char* kCheckDensity = "b2IsValid(density) && density >= 0.0f";
+constexpr const char* kCheckArea = "area > b2_epsilon";
+constexpr const char* kCheckInertia = "m_I > 0.0f";
 
 // A polygon's area as the kit's mass computation sums it: triangles fanned
 // from the first vertex.
@@ -33,6 +38,75 @@
     return area;
 }
 
+// True when an inertia about the body origin stays positive once it is shifted to the centre of
+// mass. A body without inertia or with fixed rotation has nothing to check. A mass of 0 or less
+// is treated as 1, as the kit does.
+bool CentreInertiaIsSafe(float mass, const b2Vec2& centre, float inertia, bool fixedRotation) {
+    if (fixedRotation || !(inertia > 0.0f)) return true;
+    // With mass 2, centre (1,0) and inertia 1.5, the result is 1.5 − 2 = −0.5, which is refused.
+    const float m = mass > 0.0f ? mass : 1.0f;
+    return inertia - m * b2Dot(centre, centre) > 0.0f;
+}
+
+// The mass, centre and inertia of a body, summed as the kit sums them. Both functions answer the
+// text of the check that fails, nullptr when none does.
+struct MassTotals {
+    float mass = 0.0f;
+    float inertia = 0.0f;               // about the body origin
+    b2Vec2 weightedCentre{0.0f, 0.0f};  // sum of mass × centre
+
+    const char* Add(const b2Shape* shape, float density) {
+        // Zero density adds nothing, as in the kit, even for a degenerate polygon.
+        if (density == 0.0f) return nullptr;
+        if (!std::isfinite(density) || density < 0.0f) return kCheckDensity;
+        if (shape->GetType() == b2Shape::e_polygon) {
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            // Needs at least three vertices and an area above 4·b2_epsilon. A clockwise polygon
+            // has a negative area and is refused as well.
+            if (polygon->m_count < 3 || !(PolygonArea(*polygon) > 4.0f * b2_epsilon)) return kCheckArea;
+        }
+        b2MassData data;
+        shape->ComputeMass(&data, density);
+        // Mass data that is not finite leaves no usable inertia about the centre.
+        if (!std::isfinite(data.mass) || !std::isfinite(data.I)) return kCheckInertia;
+        mass += data.mass;
+        weightedCentre += data.mass * data.center;
+        inertia += data.I;
+        return nullptr;
+    }
+
+    const char* FailedCheck(bool fixedRotation) const {
+        // Without mass the centre stays at the origin.
+        b2Vec2 centre = weightedCentre;
+        if (mass > 0.0f) centre *= 1.0f / mass;
+        return CentreInertiaIsSafe(mass, centre, inertia, fixedRotation) ? nullptr : kCheckInertia;
+    }
+};
+
+// The check behind PhysicsBody_MassIsSafe: the text of the first one that fails, nullptr when the
+// mass is safe. The arguments are the same.
+const char* FailedMassCheck(const b2Body* body, const b2Fixture* replaced, const b2Shape* shape, float density,
+                            bool fixedRotation) {
+    MassTotals totals;
+    // Every fixture except the one being replaced or removed is counted.
+    for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+        if (f == replaced) continue;
+        if (const char* check = totals.Add(f->GetShape(), f->GetDensity())) return check;
+    }
+    if (shape)
+        if (const char* check = totals.Add(shape, density)) return check;
+    return totals.FailedCheck(fixedRotation);
+}
+
+// False, with the failed check reported, when the kit could not recompute the body's mass after
+// the change. Only a dynamic body has its mass computed, so other bodies always pass.
+bool MassCanBeRecomputed(const b2Body* body, const b2Fixture* replaced, const b2Shape* shape, float density,
+                         bool fixedRotation) {
+    if (body->GetType() != b2_dynamicBody) return true;
+    const char* check = FailedMassCheck(body, replaced, shape, density, fixedRotation);
+    return RefuseUnless(check == nullptr, check);
+}
+
 }  // namespace
 
 // Null-safe: answers nullptr for a null instance.
@@ -44,43 +118,7 @@
 // sees the density.
 bool PhysicsBody_MassIsSafe(const b2Body* body, const b2Fixture* replaced, const b2Shape* shape, float density,
                             bool fixedRotation) {
-    // The mass, centre and inertia are summed as the kit sums them. Inertia is about the body
-    // origin until it is shifted to the centre below.
-    float mass = 0.0f, inertia = 0.0f;
-    b2Vec2 centre(0.0f, 0.0f);
-    auto add = [&](const b2Shape* s, float d) -> bool {
-        // Zero density adds nothing, as in the kit, even for a degenerate polygon.
-        if (d == 0.0f) return true;
-        if (!std::isfinite(d) || d < 0.0f) return false;
-        if (s->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(s);
-            // Needs at least three vertices and an area above 4·b2_epsilon. A clockwise polygon
-            // has a negative area and is refused as well.
-            if (polygon->m_count < 3 || !(PolygonArea(*polygon) > 4.0f * b2_epsilon)) return false;
-        }
-        b2MassData data;
-        s->ComputeMass(&data, d);
-        if (!std::isfinite(data.mass) || !std::isfinite(data.I)) return false;
-        mass += data.mass;
-        centre += data.mass * data.center;
-        inertia += data.I;
-        return true;
-    };
-    // Every fixture except the one being replaced or removed is counted.
-    if (body)
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-            if (f != replaced && !add(f->GetShape(), f->GetDensity())) return false;
-    if (shape && !add(shape, density)) return false;
-    // A total mass of 0 is treated as 1, as the kit does, and the centre stays at the origin.
-    if (mass > 0.0f) centre *= 1.0f / mass;
-    else mass = 1.0f;
-    if (inertia > 0.0f && !fixedRotation) {
-        // Shifts the inertia to the centre. With mass 2, centre (1,0) and inertia 1.5, the result
-        // is 1.5 − 2 = −0.5, which is refused.
-        inertia -= mass * b2Dot(centre, centre);
-        if (!(inertia > 0.0f)) return false;
-    }
-    return true;
+    return FailedMassCheck(body, replaced, shape, density, fixedRotation) == nullptr;
 }
 
 // The previous position starts at the body's position at construction.
@@ -180,14 +218,9 @@
     // Does nothing when the flag is unchanged.
     if (!m_pBody || on == m_pBody->IsFixedRotation()) return;
     // Freeing the rotation makes the kit recompute the inertia it checks.
-    if (!on && m_pBody->GetType() == b2_dynamicBody) {
-        // The check counts every fixture as it stands, with rotation free, since that is how the
-        // kit will recompute the mass.
-        if (!PhysicsBody_MassIsSafe(m_pBody, nullptr, nullptr, 0.0f, false)) {
-            Physics_CheckFailed("m_I > 0.0f");
-            return;
-        }
-    }
+    // The check counts every fixture as it stands, with rotation free, since that is how the kit
+    // will recompute the mass.
+    if (!on && !MassCanBeRecomputed(m_pBody, nullptr, nullptr, 0.0f, false)) return;
     m_pBody->SetFixedRotation(on);
 }
 
@@ -240,14 +273,11 @@
     }
     // The kit treats a mass of 0 or less as 1 and asserts that the inertia
     // about the centre of mass stays positive.
-    if (m_pBody->GetType() == b2_dynamicBody && inertia > 0.0f && !m_pBody->IsFixedRotation()) {
-        // A mass of 0 is treated as 1. With centre (2,0) and inertia 3, the result is 3 − 1·4 =
-        // −1, which is refused.
-        const float m = mass > 0.0f ? mass : 1.0f;
-        if (!(inertia - m * (centreX * centreX + centreY * centreY) > 0.0f)) {
-            Physics_CheckFailed("m_I > 0.0f");
+    // With mass 0, centre (2,0) and inertia 3, the result is 3 − 1·4 = −1, which is refused.
+    if (m_pBody->GetType() == b2_dynamicBody) {
+        const b2Vec2 centre(centreX, centreY);
+        if (!RefuseUnless(CentreInertiaIsSafe(mass, centre, inertia, m_pBody->IsFixedRotation()), kCheckInertia))
             return;
-        }
     }
     b2MassData data;
     data.mass = mass;
@@ -283,9 +313,7 @@
     // Unknown ids answer false with no report.
     if (!fixture || !m_pBody) return false;
     // The kit recomputes the mass from the fixtures that stay.
-    if (m_pBody->GetType() == b2_dynamicBody &&
-        !PhysicsBody_MassIsSafe(m_pBody, fixture, nullptr, 0.0f, m_pBody->IsFixedRotation()))
-        return Physics_CheckFailed("m_I > 0.0f");
+    if (!MassCanBeRecomputed(m_pBody, fixture, nullptr, 0.0f, m_pBody->IsFixedRotation())) return false;
     // The world forgets the fixture while it still exists.
     m_pWorld->ForgetFixture(fixture);
     // The filter is fetched before the kit frees the fixture and deleted after it.
@@ -321,16 +349,9 @@
 void CPhysicsObject::SetDensity(int32_t id, float density) {
     b2Fixture* f = FindFixture(id);
     if (!f) return;
-    if (!Physics_IsSane(density) || density < 0.0f) {
-        Physics_CheckFailed("b2IsValid(density) && density >= 0.0f");
-        return;
-    }
+    if (!RefuseUnless(Physics_IsSane(density) && density >= 0.0f, kCheckDensity)) return;
     // Checked with this fixture's shape at the new density in place of the old one.
-    if (m_pBody->GetType() == b2_dynamicBody &&
-        !PhysicsBody_MassIsSafe(m_pBody, f, f->GetShape(), density, m_pBody->IsFixedRotation())) {
-        Physics_CheckFailed("area > b2_epsilon");
-        return;
-    }
+    if (!MassCanBeRecomputed(m_pBody, f, f->GetShape(), density, m_pBody->IsFixedRotation())) return;
     f->SetDensity(density);
     // Setting the density alone does not change the body's mass, so the mass is recomputed here.
     m_pBody->ResetMassData();
